The instance host quietly absorbs mistakes the plug-in makes. A packet that is too big for its port, or that goes to a port without a size, gives the same bare error code. A refused set request leaves the same log entry as an accepted one. Double registrations, unmatched releases, posts for unregistered parameters and values outside 0 to 1 leave no hint of a problem. Please have the host say on stderr what went wrong, for which parameter or field, and on which instance. Return values, the recorded automation log and the counters must stay as they are.

The host object exists to exercise a plug-in, so its value lies in showing what the plug-in did wrong. Today PostPacket and the automation delegate mostly answer with a result code, and whoever runs the tool learns of a problem only if the plug-in checks that code and passes it on. A plug-in that ignores the result of a post looks healthy. I want these places to speak for themselves.

PostPacket is the clearest case. The final return gives AAX_ERROR_INVALID_ARGUMENT whenever the port holds fewer bytes than the packet. That covers two different mistakes: the packet and the port disagree on a size, or the field has an empty buffer because nobody sized it through port(). The comment above the lookup says that operator[] creates such an empty buffer. The code alone cannot tell the two apart, so the report has to.

PostSetValueRequest hides more. The request goes into automationLog before the registration check, so a refused request and an accepted one leave the same entry. After that there are three ways to fail: the ID is not registered, no effect is attached, or the effect itself returns an error. Each reaches the plug-in as a number and leaves no other trace in the host.

Apart from GetTouchState, which refuses a null pointer, the other delegate calls do not even fail. RegisterParameter inserts into a set, so a second registration vanishes. UnregisterParameter and PostReleaseRequest erase and ignore the count, so undoing something that was never done looks normal. PostCurrentValue stores any value for any ID. PostTouchRequest treats a second touch like the first, which the comment there already points out: one release undoes several touches.

The tempting place for all this is automationLog, since it is already an ordered record. I rule that out. The header documents its entries as "touch id", "set id value" and "release id", and a caller may compare the vector with an expected sequence. New kinds of entry would break that comparison. A separate public vector for problems would need a new member in the class declaration, and I want to leave the class interface alone.

So the reports go to stderr, through a small file-local function called report. It puts "InstanceHost", the object's address and the problem into one string and writes that string with a single insertion. The address matters as soon as a run holds more than one instance, because parameter IDs are probably the same in each. Building the line first also makes it less likely that reports from two threads interleave, which is worth having if the plug-in posts packets off the main thread.

I deliberately change no result. A second registration still succeeds, an unmatched release still succeeds, and a value of 1.5 for a registered parameter still goes to the effect. Real hosts may or may not tolerate these things, and making this host stricter would be a change of behaviour that nobody asked for. The diagnostics only describe what happens. That also means that any test which checks results, sets or the log keeps its expectations.

The packet reports share a prefix from packetText, which names the size and the field. Take a 12-byte packet for field 3 whose port holds 8 bytes. Now the call returns AAX_ERROR_INVALID_ARGUMENT and prints nothing. Afterwards it returns the same code, and stderr carries "packet of 12 bytes for field 3 truncated to 8 bytes" after the instance prefix. If the port is empty, the line ends in "lost: the port is empty" instead. A null payload with a non-zero size gets its own line before the early return.

A packet shorter than its port stays unreported. The condition only asks whether the port is at least as large as the packet, so 4 bytes into an 8-byte port is a success today, and I take that as the host's intended rule. Reporting it would put noise on a case that the host accepts on purpose. A packet of size 0 into an empty port also succeeds and stays quiet, because 0 is not less than 0.

For parameters I need a different text from idText. That function turns a null ID into the empty string, which is right for keys but loses the very thing a diagnostic should show. quotedID prints "(null)" for a null pointer and puts every other ID in quotes, so an empty ID and a trailing space can both be seen. The sets, the map and the log continue to use idText, so the stored keys do not change.

The delegate's value arguments are called normalizedValue in the interface, which I take to mean 0 to 1 inclusive. reportUnlessNormalized tests for the good range and reports everything else, so NaN is caught too, because it fails both comparisons. The stream's default of six significant digits would print 1.0000001 as 1, and a message saying that 1 is outside 0 to 1 would be useless. I therefore set the precision to 17. A long decimal tail is a fair price for a message that shows the fault.

As a second example, take a set request for "gain" with 0.5 before "gain" is registered. At present the log gets "set gain 0.5" and the caller gets AAX_ERROR_INVALID_PARAMETER_ID. Both remain, and stderr adds that PostSetValueRequest "gain" was refused because the parameter is not registered. To report the remaining failures I split the conditional expression: the missing effect returns early with AAX_ERROR_NOT_INITIALIZED, and the effect's own answer is held in a local, reported if it is not AAX_SUCCESS, and returned unchanged.

Touch state interacts with registration. Unregistering a parameter does not remove it from touchedParameters, so a plug-in that drops a parameter in the middle of a gesture leaves a touch hanging. UnregisterParameter reports that and leaves the touch in place, because a later release is still valid and should not then look unmatched. One call can produce two lines, for example a repeated touch of an unregistered parameter. I accept that, since the two facts point to different faults.

A test can swap the buffer of std::cerr for a string stream and look for the field, the sizes and the quoted ID. It should pin down the 12-into-8 packet against the empty port, each of the three failing set requests, the NaN value, and a release without a touch. It should also check that a clean sequence of register, touch, set to 0.5, release and unregister prints nothing when the effect accepts the value, and that automationLog and packetsPosted match what they hold today.

@@ -4,7 +4,8 @@
  * passes data-model queries on to the attached effect. Most getters return fixed values through
  * give, which refuses null pointers. The automation delegate records every call in sets, a map and
  * an ordered log, and sends set requests back to the attached effect. Posted packets are copied
- * into the port buffers that port() exposes.
+ * into the port buffers that port() exposes. Packets that are refused or cut short, and parameter
+ * registrations, values, touches and releases that look wrong, are reported on stderr.
  */
 #include "InstanceHost.h"
 
@@ -13,7 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+
+namespace
+{
+// Writes one line about a problem to stderr. The address tells several instances apart, and the
+// line is built first so that it goes out in one piece.
+void report (const InstanceHost& host, const std::string& problem)
+{
+    std::ostringstream line;
+    line << "InstanceHost " << &host << ": " << problem << "\n";
+    std::cerr << line.str();
+}
+
+std::string packetText (AAX_CFieldIndex field, uint32_t size)
+{
+    return "packet of " + std::to_string (size) + " bytes for field " + std::to_string (field);
+}
+} // namespace
 
 InstanceHost::InstanceHost (double rate, AAX_EStemFormat format) : sampleRate (rate), stemFormat (format)
 {
@@ -76,7 +95,10 @@
 {
     // A null payload is accepted only with size 0, which just clears the port.
     if (payload == nullptr && size > 0)
-        return AAX_ERROR_NULL_ARGUMENT;
+    {
+        report (*this, packetText (field, size) + " refused: the payload is null");
+        return AAX_ERROR_NULL_ARGUMENT;
+    }
 
     // operator[] creates an empty buffer for a field that was never sized, and posting to it
     // copies nothing. A port has to be sized through port() before packets can land in it.
@@ -88,7 +110,17 @@
     ++packetsPosted;
     // A truncated packet still counts as posted and keeps its first bytes, but the call fails: 12
     // bytes into an 8-byte port copies 8 and returns AAX_ERROR_INVALID_ARGUMENT.
-    return data.size() >= size ? AAX_SUCCESS : AAX_Result (AAX_ERROR_INVALID_ARGUMENT);
+    if (data.size() >= size)
+        return AAX_SUCCESS;
+
+    // Both cases return the same code, so the report tells a port that was never sized from one
+    // that is too small for the packet.
+    if (data.empty())
+        report (*this, packetText (field, size) + " lost: the port is empty");
+    else
+        report (*this, packetText (field, size) + " truncated to " + std::to_string (data.size()) + " bytes");
+
+    return AAX_ERROR_INVALID_ARGUMENT;
 }
 
 AAX_Result InstanceHost::GetMeterCount (uint32_t* count) { return give (count, uint32_t (0)); }
@@ -124,17 +156,42 @@
 // A null parameter ID becomes the empty string, so it is stored and looked up like any other key
 // instead of being dereferenced.
 std::string idText (AAX_CParamID id) { return id != nullptr ? id : ""; }
+
+// The ID as reports show it: unlike idText it keeps a null ID apart from an empty one.
+std::string quotedID (AAX_CParamID id) { return id != nullptr ? "\"" + std::string (id) + "\"" : "(null)"; }
+
+// Tests for the good range, so that NaN, which fails both comparisons, is reported as well.
+void reportUnlessNormalized (const InstanceHost& host, const std::string& call, double value)
+{
+    if (value >= 0.0 && value <= 1.0)
+        return;
+
+    std::ostringstream problem;
+    // Enough digits that a value just above 1 is not printed as 1.
+    problem.precision (17);
+    problem << call << ": the value " << value << " is outside 0 to 1";
+    report (host, problem.str());
+}
 } // namespace
 
 AAX_Result InstanceHost::RegisterParameter (AAX_CParamID id)
 {
-    registeredParameters.insert (idText (id));
+    const bool added = registeredParameters.insert (idText (id)).second;
+    if (! added)
+        report (*this, "RegisterParameter " + quotedID (id) + ": the parameter is already registered");
+
     return AAX_SUCCESS;
 }
 
 AAX_Result InstanceHost::UnregisterParameter (AAX_CParamID id)
 {
-    registeredParameters.erase (idText (id));
+    if (registeredParameters.erase (idText (id)) == 0)
+        report (*this, "UnregisterParameter " + quotedID (id) + ": the parameter is not registered");
+
+    // The touch is left in place, so a release that follows still finds it.
+    if (touchedParameters.count (idText (id)) != 0)
+        report (*this, "UnregisterParameter " + quotedID (id) + ": the parameter is still touched");
+
     return AAX_SUCCESS;
 }
 
@@ -146,19 +203,39 @@
     entry << "set " << idText (id) << " " << value;
     automationLog.push_back (entry.str());
 
+    const auto call = "PostSetValueRequest " + quotedID (id);
+    reportUnlessNormalized (*this, call, value);
+
     // Only IDs the plug-in registered are passed on; an unknown ID gets
     // AAX_ERROR_INVALID_PARAMETER_ID.
     if (registeredParameters.count (idText (id)) == 0)
+    {
+        report (*this, call + " refused: the parameter is not registered");
         return AAX_ERROR_INVALID_PARAMETER_ID;
+    }
 
     // The value goes straight back to the instance as an update from an unknown source. With no
     // effect attached the answer is AAX_ERROR_NOT_INITIALIZED.
-    return effect != nullptr ? effect->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Unknown)
-                             : AAX_Result (AAX_ERROR_NOT_INITIALIZED);
+    if (effect == nullptr)
+    {
+        report (*this, call + " refused: no effect is attached");
+        return AAX_ERROR_NOT_INITIALIZED;
+    }
+
+    const AAX_Result result = effect->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Unknown);
+    if (result != AAX_SUCCESS)
+        report (*this, call + ": the effect returned " + std::to_string (result));
+
+    return result;
 }
 
 AAX_Result InstanceHost::PostCurrentValue (AAX_CParamID id, double value)
 {
+    const auto call = "PostCurrentValue " + quotedID (id);
+    reportUnlessNormalized (*this, call, value);
+    if (registeredParameters.count (idText (id)) == 0)
+        report (*this, call + ": the parameter is not registered");
+
     // Only the latest value per ID is kept, and nothing is passed on.
     currentValues[idText (id)] = value;
     return AAX_SUCCESS;
@@ -169,14 +246,21 @@
     automationLog.push_back ("touch " + idText (id));
     // touchedParameters is a set, so several touches are undone by one release, while the log
     // still records every touch and release.
-    touchedParameters.insert (idText (id));
+    const bool added = touchedParameters.insert (idText (id)).second;
+    if (! added)
+        report (*this, "PostTouchRequest " + quotedID (id) + ": the parameter is already touched");
+    if (registeredParameters.count (idText (id)) == 0)
+        report (*this, "PostTouchRequest " + quotedID (id) + ": the parameter is not registered");
+
     return AAX_SUCCESS;
 }
 
 AAX_Result InstanceHost::PostReleaseRequest (AAX_CParamID id)
 {
     automationLog.push_back ("release " + idText (id));
-    touchedParameters.erase (idText (id));
+    if (touchedParameters.erase (idText (id)) == 0)
+        report (*this, "PostReleaseRequest " + quotedID (id) + ": the parameter is not touched");
+
     return AAX_SUCCESS;
 }
 
